The group command tests describe a finished group by its member count alone, so a group that holds the wrong poles, or holds them in the wrong order, still looks right. The save-and-reopen test has a similar gap: a member text that the writer leaves out would be missing from both files, and the bytes would still match. We want the tests to show which poles a group holds, with the texts of both lines, after grouping and after reopening. We also want a case with two groups in one document, where ungrouping one leaves the other whole.

Labels turns the chain into one string per pole, and for a group that string is "G" plus MemberCount. This suits checks on the chain, because it shows where the group sits and how many poles it replaced. It says nothing about the members themselves. MemberCount is a stored number on the pole, so the label does not even prove that the list starting at FirstMember has that length.

Grouping poles 2 to 4 of five shows the gap. The present check expects "P1", "G3", "P5". If the member list came out as P4, P3, P2, or if one member lost its second line, the label would still be "G3" and the check would pass. With the members read out, the correct result is "P2 Q2", "P3 Q3", "P4 Q4", and either fault gives a different list.

The save-and-reopen test has a subtler form of the same weakness. It saves, reads the bytes into a fresh document, saves again and compares the two byte strings. That comparison catches anything the reader loses, but not something the writer leaves out in the first place. If the writer dropped the line-2 text of each member, the first file would lack it, the reopened document would lack it, and the second file would be identical. Comparing the reopened members with the known texts "P1 Q1", "P2 Q2", "P3 Q3" closes that hole, because the expected values do not come from the file.

I want a separate helper in the fixture instead of a richer Labels. Putting the members inside the group's label would change the expected value in every check that mentions a group, including those that are only about the chain. A second function, MemberLabels, leaves Labels and its expectations as they are, and a test asks for members only where they matter. It takes the group pole itself, so it works equally on a pole of the original document and on one of the reopened document.

The helper starts at FirstMember and follows NextPole, which is how the shared pole fixture links the members it makes. I do not bound the walk by MemberCount. An independent walk is the point: a list longer or shorter than the count then shows up as a wrong vector. Each entry joins the line-1 and line-2 texts with a space, since a group prints one line per member and joins the others into a common text, and both must survive in the member. A line without an item reads as "-", so a lost item gives a readable mismatch and not a null dereference.

The test for a range past the last pole is a good place for the second use. After its two commands the labels are "G1", "P2", "G2" and an empty string. The first group should hold only "P1 Q1", and the group at number 3 should hold "P3 Q3" and "P4 Q4". Checking both at that point covers the single-member group of a custom kind, and it also shows that making the second group does not disturb the one made before it.

Ungrouping needs a case with two groups, because the document keeps the extra members of all groups as one running count, from which LeafCount follows. With five poles I group 4 and 5 first, then 1 and 2, which gives "G2", "P3", "G2" and the empty pole appended behind the group at the end. Grouping the later poles first keeps the numbers simple, as the second command still addresses poles 1 and 2 by their original numbers.

GridRows starts at 21 for the default capacity of 20, so it should be 19 with both groups in place. Dissolving the head group should bring it to 20 and leave the other group as the same KDat, now at number 4, with "P4 Q4" and "P5 Q5" still inside. Dissolving that one should bring it back to 21. ExpectSoundChain after each step checks the links, the remembered end of the chain and the leaf count against a full walk.

The appended empty pole deserves an explicit expectation. DissolveGroup promises to put the members back in the group's place and destroy the group, and nothing in that promise removes a pole that grouping added. So the final chain is P1 to P5 plus the empty pole, with PoleCount at 6 and not at the original 5. The first member becomes current, which here is the pole at number 4.

The new checks rest on the documented behaviour of MakeGroup and DissolveGroup and on the texts that Make gives its poles, so the program itself should need no change. The one point I infer is that the native reader restores the line tags of members as it does for other poles. The pole reader and writer are described as handling a pole's items before its members, so that probably holds, and the reopened check is what pins it down.

@@ -76,6 +76,19 @@
         return out;
     }
 
+    // Gives one string per member of a group pole in member order: its line-1 and line-2 texts
+    // with a space between, "-" for a line that has no item. The walk follows the links and not
+    // MemberCount, so a list that disagrees with the count shows. A plain pole gives no strings.
+    static std::vector<std::string> MemberLabels(const KDat& group) {
+        std::vector<std::string> out;
+        for (const KDat* m = group.FirstMember; m; m = m->NextPole) {
+            const talk* a = m->FindItemByTag(tagLine1);
+            const talk* b = m->FindItemByTag(tagLine2);
+            out.push_back((a ? a->Text : "-") + " " + (b ? b->Text : "-"));
+        }
+        return out;
+    }
+
     // Uses default group settings except for the kind, measured with TenPerChar. The builder is
     // returned by value and passed to MakeGroup by the tests.
     GroupBuilder Builder(int kind = gkUpper) {
@@ -95,6 +108,9 @@
     auto builder = Builder();
     ASSERT_EQ(MakeGroup(*doc, 2, 3, builder), GroupResult::Done);
     EXPECT_EQ(Labels(*doc), (std::vector<std::string>{"P1", "G3", "P5"}));
+    // The members are the poles of the range in their old order, each with both of its lines.
+    EXPECT_EQ(MemberLabels(*doc->PoleByNumber(2)),
+              (std::vector<std::string>{"P2 Q2", "P3 Q3", "P4 Q4"}));
     EXPECT_EQ(doc->PoleCount, 3);
     EXPECT_EQ(doc->GridRows, rows - 2);
     EXPECT_EQ(doc->LeafCount(), 5);
@@ -173,6 +189,9 @@
     // A custom kind groups a single pole.
     ASSERT_EQ(MakeGroup(*doc, 1, 1, custom), GroupResult::Done);
     EXPECT_EQ(Labels(*doc), (std::vector<std::string>{"G1", "P2", "G2", ""}));
+    // Each group holds its own poles; the second command left the first group's members alone.
+    EXPECT_EQ(MemberLabels(*doc->HeadPole), (std::vector<std::string>{"P1 Q1"}));
+    EXPECT_EQ(MemberLabels(*doc->PoleByNumber(3)), (std::vector<std::string>{"P3 Q3", "P4 Q4"}));
     ExpectSoundChain(*doc);
 }
 
@@ -208,6 +227,36 @@
     EXPECT_FALSE(DissolveGroup(*doc, doc->HeadPole)) << "a plain pole is no group";
 }
 
+// Poles 4 and 5 are grouped first, which appends an empty pole, then poles 1 and 2. The groups are
+// dissolved one at a time, and the one still standing must keep its pole, members and grid rows.
+TEST_F(GroupCommandsTest, UngroupingOneGroupLeavesTheOtherWhole) {
+    auto doc = Make(5);
+    const int rows = doc->GridRows;
+    auto builder = Builder();
+    ASSERT_EQ(MakeGroup(*doc, 4, 2, builder), GroupResult::Done);
+    ASSERT_EQ(MakeGroup(*doc, 1, 2, builder), GroupResult::Done);
+    ASSERT_EQ(Labels(*doc), (std::vector<std::string>{"G2", "P3", "G2", ""}));
+    EXPECT_EQ(doc->GridRows, rows - 2);
+    KDat* other = doc->PoleByNumber(3);
+    const std::vector<std::string> kept = {"P4 Q4", "P5 Q5"};
+    EXPECT_EQ(MemberLabels(*other), kept);
+
+    ASSERT_TRUE(DissolveGroup(*doc, doc->HeadPole));
+    EXPECT_EQ(Labels(*doc), (std::vector<std::string>{"P1", "P2", "P3", "G2", ""}));
+    EXPECT_EQ(doc->PoleByNumber(4), other);
+    EXPECT_EQ(MemberLabels(*other), kept);
+    EXPECT_EQ(doc->GridRows, rows - 1);
+    ExpectSoundChain(*doc);
+
+    // The pole appended behind the group at the end stays when that group is dissolved.
+    ASSERT_TRUE(DissolveGroup(*doc, other));
+    EXPECT_EQ(Labels(*doc), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", ""}));
+    EXPECT_EQ(doc->CurrentPole, doc->PoleByNumber(4));
+    EXPECT_EQ(doc->PoleCount, 6);
+    EXPECT_EQ(doc->GridRows, rows);
+    ExpectSoundChain(*doc);
+}
+
 // A custom kind with brackets on both halves and a full split line gives the group many items to
 // store. Re-saving the reopened document must give the same bytes, so nothing is lost or
 // reordered.
@@ -230,6 +279,9 @@
     EXPECT_EQ(reopened->PoleCount, doc->PoleCount);
     EXPECT_EQ(reopened->LeafCount(), doc->LeafCount());
     EXPECT_EQ(reopened->HeadPole->MemberCount, 3);
+    // Equal bytes alone would not show a member text that the writer leaves out of both files.
+    EXPECT_EQ(MemberLabels(*reopened->HeadPole),
+              (std::vector<std::string>{"P1 Q1", "P2 Q2", "P3 Q3"}));
     EXPECT_EQ(NativeFileBytes(*reopened), saved);
     ExpectSoundChain(*reopened);
 }
